The test terminal promises to skip sequences it does not know, but many leave debris that checks then read as program output. A window title containing a backslash spills its tail onto the screen, as do APC, PM and SOS strings. ESC sequences with an intermediate byte print their last character. Private or intermediate CSI forms act like the plain command, and RGB or underline colours turn into unrelated attributes. These should be consumed whole, leaving cells and pen alone. A sequence interrupted by ESC, CAN or SUB should be dropped cleanly, and other control characters inside an ESC or CSI sequence should still take effect.

VtTerminal exists so that tests can ask what a program has drawn, and its class description says that unknown sequences are skipped. The code keeps that promise for a CSI whose final byte has no case and for a two-byte sequence such as ESC =. Several other forms are either cut short, so that their remaining bytes arrive as text, or taken for a different command. In both cases a test sees characters or attributes that no real terminal would show.

The clearest case is the Skip state, which returns to Text on BEL or on any backslash. The backslash test is meant to catch ST, which is ESC followed by a backslash, but it never looks at the byte before. For ESC ] 0;C:\tmp BEL followed by ok, the present code leaves the string at the backslash and treats tmp as text, so the row reads tmpok. It should read ok, because BEL is the first real terminator in that input.

To recognise ST properly I need to know that an ESC came just before the backslash. The State enum belongs to the class declaration, so I prefer not to need a new state. An ESC inside a string can simply move to the Escape state. If a backslash follows, escape() sets Text and falls to its default case, which does nothing, and that is exactly the end of the string. If another byte follows, a new sequence has started, which is how terminals usually treat an ESC that cuts a string short.

The same rule is right for every state other than Text. Today an ESC inside a CSI is appended to params_. With ESC [ 3 ESC [ H x, the second bracket lies between 0x40 and 0x7e, so it counts as the final byte of the first sequence. H and x are then printed. With the ESC rule applied at the top of the loop, the first sequence is dropped, the second one homes the cursor, and only x is printed.

CAN and SUB exist to abandon a sequence, so they belong in the same place and return to Text. The other control bytes below 0x20 should act at once while the sequence continues. At present a carriage return in the middle of a CSI ends up in params_, where atoi stops at it, so its effect is lost. Passing it to control() and staying in the current state fixes that. Skip must be excluded, because BEL has to reach its own check and a string's contents must not move the cursor.

escape() has a related gap. Only the two parentheses lead to the Charset state, while any other intermediate byte reaches the default case and puts the machine back in Text. So ESC # 8 prints an 8, and ESC % G prints a G. The Charset state already consumes one more byte, so I can send every byte from 0x20 to 0x2f there and let charsetTarget_ decide whether anything is designated.

That requires the Charset state to be stricter. Its present conditional assigns G1 whenever the target is not the opening parenthesis, so sending ESC # through it unchanged would alter G1. Each set therefore needs its own comparison. A designation may also carry a further intermediate byte, as in ESC ( % 5. I collect such bytes in params_, which escape() now clears for every sequence, and select the graphics set only when there are none and the last byte is 0. The ordinary ESC ( 0 and ESC ( B keep their meaning.

SOS, PM and APC strings start with ESC X, ESC ^ and ESC _. They are control strings like OSC and DCS, yet only the latter two enter Skip, so the contents of the other three are printed. Adding their introducers to the same case is enough. BEL keeps ending every kind of string, as it does now, because narrowing that could change the result for existing input.

In csi() the problem is that a leading marker is discarded before the final byte is interpreted. params() removes a question mark, a greater-than sign or an equals sign, so ESC [ > 4 ; 2 m becomes the values 4 and 2 and goes on as if it were an ordinary attribute sequence. By the standard codes that means underline and faint, although the sequence configures the keyboard. An intermediate byte has the same effect: ESC [ 2 SP @ asks for a sideways scroll, but its final byte alone says insert.

I considered guarding single cases in the switch, but the confusion applies to every final byte, so one test before any parameter is read is safer. It rejects intermediates and markers, except a question mark with h, l, J or K. The h and l forms are the private modes. The J and K forms are selective erases, and since a Cell has no protection attribute, treating them like the plain erases is correct. A rejected sequence still clears pendingWrap_, because the function's rule is that even an unknown CSI cancels a pending wrap, and changing that is a separate question.

The attribute loop has its own version of the leak. It consumes the fields after 38 or 48 only when the next one is 5. For ESC [ 38;2;40;44;52 m the 38 is passed over, and the remaining numbers are then read as codes: 40 sets the background to 0 and 44 sets it to 4. Text with an RGB foreground thus gets a blue background. The underline colour 58 is not recognised at all, so 58;5;42 leaves the background at 2.

A colour of type 5 takes two more fields and one of type 2 takes four, and the loop has to step over them even if it cannot use them. Cell stores one int per colour with -1 as the default, and its other values are palette indexes today. Packing RGB into the same int would give readers a second meaning to handle, so I leave the pen unchanged for RGB and for 58. For 38;2;40;44;52 the background then stays as it was, while 38;5;196 still sets the foreground to 196. A truncated colour merely moves the index past the end and finishes the loop.

Colours spelled with colons need care. atoi reads 38:5:196 as 38, and its colour is already complete in that one field. If the loop then examined the next field, 38:5:196;2;1 would lose its last two attributes under the new stepping rule. I therefore need the field's text as well as its number, so I move the splitting out of params() into a helper that both places use. Empty and trailing fields must keep counting: "5;" still gives 5 and the fallback. The helper needs to drop only the question mark, since the other markers no longer get that far.

Tests should pin down the title with a backslash under both terminators, one APC string, ESC # 8, ESC [ > 4 ; 2 m, and the RGB and underline colours with an ordinary attribute after them. They should also cover a CSI broken off by ESC and by CAN, and a carriage return inside one. Feeding the same input one byte at a time should give the same screen, because all the progress is held in members. Any existing test that ends a string with a lone backslash would now behave differently. That is probably not relied on anywhere, but it has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Emulates a fixed-size terminal screen for cursor-placing output. feed() is a state machine (text
- * with UTF-8 assembly, escape, charset designation, CSI, and a skip state for OSC and DCS strings)
- * that hands bytes to print, control, escape and csi. All of these write into grid(), which is the
+ * with UTF-8 assembly, escape, charset designation and other intermediates, CSI, and a skip state
+ * for control strings) that hands bytes to print, control, escape and csi. Strings, ESC sequences
+ * with intermediates and private CSI forms that are not emulated are consumed to their last byte
+ * without touching cells or pen. All of these write into grid(), which is the
  * main or the alternate grid depending on alternate_. pen_ holds the current attributes copied
  * into each printed cell, and blank() gives the fill for erasing and scrolling. The scrolling
  * region top_..bottom_ bounds line feeds, reverse index and line insertion and deletion, and the
@@ -39,6 +41,43 @@
     }
 }
 
+// Intermediate bytes stand before the final byte of a sequence and make it a different function.
+bool intermediate(char c) { return c >= ' ' && c <= '/'; }
+
+// Whether csi() may act on `final` after these parameter bytes. With a marker or an intermediate
+// the final byte means something else: ESC [ > 4 ; 2 m sets a keyboard option, not underline.
+bool emulated(const std::string& params, char final)
+{
+    if (std::any_of(params.begin(), params.end(), intermediate)) return false;
+    // The markers are '<', '=', '>' and '?'.
+    if (params.empty() || params[0] < '<' || params[0] > '?') return true;
+    // Besides the private modes, the selective erases count: no cell is ever protected here, so
+    // they do the same as the plain ones.
+    return params[0] == '?' && (final == 'h' || final == 'l' || final == 'J' || final == 'K');
+}
+
+// Splits parameter bytes on ';' after dropping a leading '?'. The loop runs while at <= size, so a
+// trailing empty field counts too: "" gives {""}, "5;" gives {"5", ""}.
+std::vector<std::string> fields(std::string p)
+{
+    if (!p.empty() && p[0] == '?') p.erase(0, 1);
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at <= p.size()) {
+        const std::size_t end = std::min(p.find(';', at), p.size());
+        out.push_back(p.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// How many fields after the 38, 48 or 58 at `i` belong to its colour: 5;index or 2;r;g;b.
+std::size_t colourFields(const std::vector<int>& sgr, std::size_t i)
+{
+    if (i + 1 >= sgr.size()) return 0;
+    return sgr[i + 1] == 5 ? 2 : sgr[i + 1] == 2 ? 4 : 0;
+}
+
 }  // namespace
 
 // The scrolling region starts as the whole screen; rows must be at least 1, as bottom_ is rows -
@@ -79,21 +118,12 @@
     pendingWrap_ = false;
 }
 
-// Splits params_ on ';' after dropping a leading '?', '>' or '='. Empty fields take `fallback`,
-// and the loop runs while at <= size, so a trailing empty field counts too: "" gives {fallback},
-// "5;" gives {5, fallback}, "?25" gives {25}.
+// The fields of params_ as numbers. Empty fields take `fallback`: "" gives {fallback}, "5;" gives
+// {5, fallback}, "?25" gives {25}.
 std::vector<int> VtTerminal::params(int fallback) const
 {
     std::vector<int> out;
-    std::string p = params_;
-    if (!p.empty() && (p[0] == '?' || p[0] == '>' || p[0] == '=')) p.erase(0, 1);
-    std::size_t at = 0;
-    while (at <= p.size()) {
-        const std::size_t end = std::min(p.find(';', at), p.size());
-        const std::string part = p.substr(at, end - at);
-        out.push_back(part.empty() ? fallback : std::atoi(part.c_str()));
-        at = end + 1;
-    }
+    for (const auto& part : fields(params_)) out.push_back(part.empty() ? fallback : std::atoi(part.c_str()));
     return out;
 }
 
@@ -172,10 +202,17 @@
 void VtTerminal::escape(char c)
 {
     state_ = State::Text;
+    params_.clear();
+    // ESC ( and ESC ) designate G0 and G1; the next byte chooses the set. Sequences with another
+    // intermediate, such as ESC # 8 or ESC % G, go the same way, so that their final byte is
+    // swallowed and not printed.
+    if (intermediate(c)) {
+        state_ = State::Charset;
+        charsetTarget_ = c;
+        return;
+    }
     switch (c) {
-    case '[': state_ = State::Csi; params_.clear(); break;
-    // ESC ( and ESC ) designate G0 and G1; the next byte chooses the set.
-    case '(': case ')': state_ = State::Charset; charsetTarget_ = c; break;
+    case '[': state_ = State::Csi; break;
     // Only the position is saved, not the pen; ESC 8 and leaving the alternate screen both use
     // these same slots.
     case '7': savedRow_ = row_; savedCol_ = col_; break;
@@ -188,7 +225,8 @@
     case 'D': lineFeed(); break;
     case 'E': col_ = 0; lineFeed(); break;
     // The string is swallowed until its terminator in the Skip state.
-    case ']': case 'P': state_ = State::Skip; break;  // OSC and DCS run to BEL or ST
+    // OSC, DCS, SOS, PM and APC all run to BEL or ST.
+    case ']': case 'P': case 'X': case '^': case '_': state_ = State::Skip; break;
     default: break;
     }
 }
@@ -196,6 +234,11 @@
 void VtTerminal::csi(char final)
 {
     state_ = State::Text;
+    if (!emulated(params_, final)) {
+        // Skipped, but like any other unknown CSI it cancels a pending wrap.
+        pendingWrap_ = false;
+        return;
+    }
     const bool priv = !params_.empty() && params_[0] == '?';
     const auto p = params(0);
     // count(i) is parameter i with missing or 0 treated as 1; p always holds at least one element.
@@ -308,9 +351,15 @@
             else if (n == 39) pen_.fg = -1;
             else if (n >= 40 && n <= 47) pen_.bg = n - 40;
             else if (n == 49) pen_.bg = -1;
-            else if ((n == 38 || n == 48) && i + 2 < sgr.size() && sgr[i + 1] == 5) {
-                (n == 38 ? pen_.fg : pen_.bg) = sgr[i + 2];
-                i += 2;
+            else if (n == 38 || n == 48 || n == 58) {
+                // A colour spelled with colons is complete in its own field and takes none of the
+                // following ones.
+                const bool colons = fields(params_)[i].find(':') != std::string::npos;
+                const std::size_t taken = colons ? 0 : colourFields(sgr, i);
+                // A Cell holds palette colours for text and background only, so an RGB colour and
+                // the underline colour (58) are stepped over and leave the pen as it was.
+                if (n != 58 && taken == 2 && i + 2 < sgr.size()) (n == 38 ? pen_.fg : pen_.bg) = sgr[i + 2];
+                i += taken;
             }
         }
         break;
@@ -325,6 +374,25 @@
 {
     for (char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
+        if (state_ != State::Text) {
+            // ESC breaks off the sequence at hand and starts a new one. ST (ESC \) ends a string
+            // this way, since escape() does nothing for a backslash.
+            if (b == '\x1b') {
+                state_ = State::Escape;
+                continue;
+            }
+            // CAN and SUB abandon the sequence.
+            if (b == '\x18' || b == '\x1a') {
+                state_ = State::Text;
+                continue;
+            }
+            // Other controls act at once and the sequence goes on after them; in a string they
+            // are part of what is skipped.
+            if (u < 0x20 && state_ != State::Skip) {
+                control(b);
+                continue;
+            }
+        }
         switch (state_) {
         case State::Text:
             // A lead byte sets how many continuation bytes to collect, and the character is
@@ -347,7 +415,14 @@
             break;
         case State::Escape: escape(b); break;
         case State::Charset:
-            (charsetTarget_ == '(' ? g0Graphics_ : g1Graphics_) = b == '0';
+            // Further intermediates name other sets, so ESC ( % 5 is read to its end and only a
+            // bare '0' selects the graphics set.
+            if (intermediate(b)) {
+                params_ += b;
+                break;
+            }
+            if (charsetTarget_ == '(') g0Graphics_ = params_.empty() && b == '0';
+            if (charsetTarget_ == ')') g1Graphics_ = params_.empty() && b == '0';
             state_ = State::Text;
             break;
         case State::Csi:
@@ -355,9 +430,8 @@
             else params_ += b;
             break;
         case State::Skip:
-            // The string ends at BEL or at any backslash, so ST (ESC \) ends on its '\\' and its
-            // ESC is swallowed with the rest.
-            if (b == '\x07' || b == '\\') state_ = State::Text;
+            // BEL ends the string here and ST through its ESC above; a lone backslash is content.
+            if (b == '\x07') state_ = State::Text;
             break;
         }
     }
